A record dialog should stop a button from being pressed while a date field holds text that is not a date, but the check gets several cases wrong. A button pressed through its mnemonic slips past it. A cancel button captioned "&Anuluj" is held back, although cancelling must stay possible. A right-click or a click on a disabled button brings up the refusal, although it presses nothing. A bad date left in another dialog owned by this one blocks this dialog's buttons. Please make the check match real presses and the fields in the pressed button's own window.

The guard has two halves. `showEvent` installs the dialog as an event filter on every push button whose text is not exactly "Anuluj", and `eventFilter` then decides whether an event counts as a press and whether some `DateEdit` still has unfinished input. If both are true, the field's `refuseInput` is called and the event is swallowed. The idea is sound, but each of the questions it asks is answered a little too loosely or too narrowly.

The press test accepts `MouseButtonPress`, `MouseButtonDblClick` and a `KeyPress` of the space bar. A push button with a mnemonic can also be pressed without having the focus: Qt sends it a `QEvent::Shortcut`, and the button answers with an animated click. Suppose a button is captioned "&Zapisz" and a date field holds "32.13.2024". Alt+Z arrives as `Shortcut`, `pressing` is false, the event goes on to the button, and its handler runs with the bad date still in the field. With the new test the same event counts as a press, the field refuses, and the filter returns true, so the click never happens. This is the case that matters most, because the dialog is probably storing a record at that point.

In the other direction, the mouse part of the test never looks at which mouse button is down. A right-click on "Ok" while the field holds "32.13.2024" makes `pressing` true and triggers the refusal, although a push button reacts to the left button only. A disabled button has a similar problem, because an event filter sees the mouse event before the button gets a chance to discard it. I want `isPress` to answer one question, whether this event is about to press this button, so it checks `isEnabled()` first and compares the mouse button with `Qt::LeftButton`.

Shortcut events need one distinction. When two widgets share a mnemonic, Qt marks the event as ambiguous, and the button then only takes the focus and is not clicked. Treating that as a press would refuse something that is not a press, so `isPress` returns true only when `isAmbiguous()` is false. The space bar keeps its present meaning.

The exemption for the cancel button has its own flaw. The comparison is with `b->text()`, and that text includes the ampersand of a mnemonic. A button captioned "&Anuluj" reads as "Anuluj" on the screen but fails the comparison, so it gets the filter, and a user with "32.13.2024" in a field cannot cancel until the date is mended or the field emptied. That is a real trap, since these dialogs ignore Esc and the window manager's close request. Some desktops also assign mnemonics to buttons by themselves, so the ampersand need not come from our own code. `isCancelButton` removes ampersands from a copy of the caption and then compares, so both "Anuluj" and "&Anuluj" are recognised.

I also move that decision from the time the dialog is shown to the time the button is pressed. Today the caption is read in `showEvent`, and a filter installed there is not taken off if the caption later becomes "Anuluj" or gains an ampersand. Once the filter sits on every push button and the caption is read in `eventFilter`, the answer follows what the user sees. This also lets the two loops in `showEvent` become one. Installing the same filter again on a later show does no harm, because Qt keeps a single registration per filter object. Tool buttons still get no filter, so the calendar and the date fields' own buttons keep working.

The last flaw is in the search for fields. `findChildren` is recursive and does not stop at window borders, so it also returns date fields of a dialog that has this one as its parent. The `isHidden()` check does not exclude them: it reports whether the field itself was hidden, and closing the window around a field does not change that. If a child dialog is kept after the user typed "32.13.2024" there and left through "Anuluj", pressing "Ok" in the outer dialog finds that field and calls `refuseInput` on it. The user is told about a field that is no longer on the screen and cannot take the focus.

The new loop skips a field when `date->window()` differs from `button->window()`. I compare with the button's window and not with `this`, because the filter may also sit on buttons of a child dialog that already exists when the outer one is shown. Such a button should still be held back by the bad dates beside it, and comparing with `this` would lose that.

One tempting alternative is to replace `isHidden()` with `isVisibleTo(this)`, which would also drop the fields of a closed child dialog. It would, however, drop a field on a tab page that is not current, and a bad date there could then slip through to storage. The window comparison removes the foreign fields and leaves the test for hidden cell editors as it is.

I keep the two decisions as small functions in an anonymous namespace, since they need nothing from the dialog and the class declaration can stay as it is. `QMouseEvent` and `QShortcutEvent` get their own includes, in line with the way the other event classes are included.

Tests should put "32.13.2024" in a date field by typing, because a value placed with `showValue` does not count as typed. From there they should check that a left click, the space bar and the mnemonic each leave `clicked` unemitted, and that "&Anuluj" does emit it. A right-click and a click on a disabled button should call up no refusal. A final case should leave a bad date in a closed child dialog and check that the outer "Ok" still works, while a bad date in the outer dialog itself still stops it.

@@ -7,8 +7,41 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcutEvent>
 #include <QTextEdit>
+
+namespace {
+
+// The caption may carry a mnemonic, set by the dialog or by the desktop.
+bool isCancelButton(const QPushButton *button)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption == QLatin1String("Anuluj");
+}
+
+// Whether the event, on its way to the button, is about to press it.
+bool isPress(const QPushButton *button, QEvent *event)
+{
+    if (!button->isEnabled())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
+    case QEvent::Shortcut:
+        // A mnemonic shared with another widget only moves the focus.
+        return !static_cast<QShortcutEvent *>(event)->isAmbiguous();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -31,23 +64,24 @@
     for (QPushButton *b : findChildren<QPushButton *>()) {
         b->setAutoDefault(false);
         b->setDefault(false);
+        // Push buttons only: the calendar's and the date fields' own tool
+        // buttons must work while a date is being mended. "Anuluj" is let
+        // through when it is pressed, as its caption may change until then.
+        b->installEventFilter(this);
     }
-    // Push buttons only: the calendar's and the date fields' own tool buttons
-    // must work while a date is being mended.
-    for (QPushButton *b : findChildren<QPushButton *>())
-        if (b->text() != QLatin1String("Anuluj"))
-            b->installEventFilter(this);
     QDialog::showEvent(event);
     focusFirstField();
 }
 
 bool RecordDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    const bool pressing = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
-                          || (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space);
-    if (pressing && qobject_cast<QPushButton *>(watched)) {
+    const auto *button = qobject_cast<QPushButton *>(watched);
+    if (button && !isCancelButton(button) && isPress(button, event)) {
         for (DateEdit *date : findChildren<DateEdit *>()) {
+            // The children include the fields of dialogs opened from this one;
+            // a date left there is no concern of a button in another window.
+            if (date->window() != button->window())
+                continue;
             // A closed cell editor is hidden; its grid has dealt with it.
             if (!date->isHidden() && date->hasUnfinishedInput()) {
                 date->refuseInput();
